Ending signals can report success for a signal that still stands. The number of removal calls for a flow is fixed when the table is walked, but the packet path goes on posting. If an interface joins the signal between the walk and the removals, the calls run out too early. The signal then stays on the table and is still counted as ended. A picked signal should be counted only once it is really gone, late interfaces should be ended too, and a sender that keeps posting must not hold the owner forever. Signals that outlast the effort should be reported.

end_found works in two phases. The walk copies out each flow that the predicate picks, together with the number of entries on its intf_list at that moment. The second phase calls ip6mc_signal_remove_all_mutex up to f.interfaces times for each flow, stopping at the first failure, and adds one to ended when every call returned 0. The count therefore rests on return codes and on a number from the walk, and nothing checks whether the signal is still on the table.

The cause is that the two phases do not share one hold of the window mutex. The walk gives the mutex up after every routes_between_yields routes, and each removal call takes it anew. In those gaps the packet path, or an attached client, may post the same flow on another interface. The present comment says as much with "new ones may come meanwhile", but the loop draws no consequence from it.

Despite its name, ip6mc_signal_remove_all_mutex does not empty a route. It takes interfaces off, newest first, until one is gone, so a route with two interfaces keeps one after a single call. Its contract expects callers to call until the route is gone. Using the interface count of the walk as the number of calls is an approximation of that, and it holds only while nobody adds to the signal.

Take a signal with one interface during the walk, and let a second interface join before the removal. Under the present lines the loop makes one call, which takes the newer interface off and returns 0. The older interface stays, the route stays with it, and ended still goes up by 1. With the new behaviour the same first call is followed by a lookup that finds the route. One further call then takes the last interface, the next lookup finds nothing, and ended goes up by 1 for a signal that is really gone.

The returned number matters to users. The action that ends signals on request puts the result of end_signals into its answer as "ended", so an operator can be told that a signal ended while it still stands. The owner also calls end_answered_signals, where a leftover probably just waits for the next pass. The wrong count is therefore most harmful in the operator's case.

The direct remedy is to ask the library whether the signal is there. ip6mc_signal_lookup takes the mutex itself, accepts 0 as the interface handle and a null intf_pp, and answers 0 with a null route when there is no such signal. I wrap it in a small helper, look_for, which sets *gone only when the lookup succeeded and found nothing. A failed lookup must never pass for an ended signal.

The lookup returns a pointer after the mutex has been released, and such a pointer is good only while nobody else removes signals. The helper therefore compares it with null and never dereferences it. This also rules out an idea that looks attractive at first, namely recounting the interfaces through that pointer and starting a new round of calls. That would read a route which another process may free at the same moment.

I also considered removing the signals from inside the walk function, which the library permits for the route at hand. The present code deliberately finds first and removes afterwards because a removal gives the mutex up, and I see no reason to overturn that here. Holding the mutex over the whole removal of one flow is no better. ip6mc_signal_lookup takes the mutex itself and the window mutex is not recursive, so the check could not run under that hold.

The interface count from the walk remains useful. A signal that had three interfaces needs about three calls, and looking it up after each of them would only add mutex traffic. So end_flow first makes f.interfaces calls without any check, exactly as today, and only then starts to look. In the ordinary case, where nothing joined, the extra cost is one lookup per flow.

Looping until the signal is gone needs a bound. If a sender keeps transmitting to a flow that still signals, the packet path may post the signal again as fast as it is removed, and an unbounded loop would hold up the owner. I allow spare_removals, which is 64, further calls beyond the walk's count. That leaves room for a good number of late interfaces and is still a small, fixed amount of work per flow. Adding the walk's count to the bound matters, because a fixed limit alone could fall short for a signal with many interfaces.

When the 64 spare calls are used up and the signal still stands, end_flow returns 0 with *gone false. That is not a failure of the library, and inventing an error code for it would put a misleading system text into the existing error line. end_found counts such flows in standing and reports them in a warning of their own. For one flow that is posted again after every call, the present lines return 1 silently, while the new ones return 0 and say that 1 of 1 signals still stands.

Error handling keeps its shape. The first non-zero code from a removal stops the work on that flow, the remaining flows are still tried, and first keeps the earliest error, starting with that of the walk. A flow of three interfaces whose second call fails is still not counted. The one addition is that an error from the lookup now also leaves the flow uncounted and can become the reported error. The text of the existing error line stays as it is.

Two smaller cases follow from the same logic. If another process removes the signal before our calls, the lookup finds nothing and the flow counts as ended, which is also what the present code reports as long as the calls return 0. A flow whose count is 0 gets no removal call today and is still counted. Now it goes straight to the lookup, so it counts only if it is gone. I do not expect such a route in practice, since a signal goes with its last interface, but the result is right either way.

A test should pin the plain cases first: signals with one and with several interfaces, ended by key and by wildcard, must give the same numbers as today and leave nothing behind under those keys. The interesting test posts another interface for a flow between the walk and its removals, then checks that the signal is gone and counted once. A third should post the signal again after every removal and check that the call returns, that the flow is not counted and that the warning appears. Both of these probably need a hook or stub around the library's removal function to be deterministic.

@@ -4,7 +4,9 @@
  * descriptor and calls drain under the window mutex. The waiter and drain are coupled through the
  * drains_ counter: after posting a wake the thread sleeps until drain or stop bumps the counter,
  * so one wake is posted once per drain. Separately, end_found walks a table's signal routes,
- * copies out the flows a predicate picks, and only then removes them.
+ * copies out the flows a predicate picks, and only then removes them. The packet path goes on
+ * posting meanwhile, so a signal counts as ended only when a look-up no longer finds it; one that
+ * outlasts the calls allowed for it is reported as still standing.
  */
 #include "apps/mfwd6d/owner/signals.h"
 
@@ -27,13 +29,17 @@
 // Bounds each ip6mc_changed_routes_wait, so the waiter looks at stopping_ at least once a second
 // even when no wake comes.
 constexpr uint32_t longest_wait_ms = 1000;
+// Removal calls that a signal may take beyond the interfaces it had in the walk. They are for
+// interfaces that joined since; the bound keeps a sender that never pauses from holding the owner.
+constexpr uint32_t spare_removals = 64;
 
 ipv4mc_shmwin_hdr_st *header() {
     return ipv4mc_desc->shmwin_info;
 }
 
 // Copied out during the walk, so the removals afterwards hold no pointer into routes; interfaces
-// counts intf_list entries and sets how many removal calls the flow may take.
+// counts the intf_list entries at that moment. It says how many removal calls are made before the
+// first look whether the signal is gone, not how many the signal needs in the end.
 struct flow {
     ip_maddr_st source;
     ip_maddr_st group;
@@ -80,29 +86,74 @@
     return group_fits && source_fits;
 }
 
+// Looks whether the signal of a flow is off the table: *gone is true only when the look-up worked
+// and found none. The route is compared with null and never followed, as the mutex is free again
+// by then and anybody may remove it.
+cerrno look_for(const table &t, const flow &f, bool *gone) {
+    ipv4mc_route_entry_st *signal = nullptr;
+    const cerrno rc = ip6mc_signal_lookup(t.record, &f.source, &f.group, 0, &signal, nullptr);
+    *gone = rc == 0 && signal == nullptr;
+    return rc;
+}
+
+// Ends the signal of one flow, with the interfaces that joined it after the walk. Returns the first
+// error of a removal or a look-up. 0 with *gone false means that nothing failed, but the signal
+// still stood after all spare calls.
+cerrno end_flow(const table &t, const flow &f, bool *gone) {
+    *gone = false;
+    // A call ends one interface of the signal at least, so a look before these are through would
+    // mostly find the signal still there.
+    for (uint32_t n = 0; n < f.interfaces; ++n) {
+        const cerrno rc = ip6mc_signal_remove_all_mutex(t.record, &f.source, &f.group);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    // From here on each call is made only for a signal that was just seen.
+    for (uint32_t spare = spare_removals;; --spare) {
+        cerrno rc = look_for(t, f, gone);
+        if (rc != 0 || *gone || spare == 0) {
+            return rc;
+        }
+        rc = ip6mc_signal_remove_all_mutex(t.record, &f.source, &f.group);
+        if (rc != 0) {
+            return rc;
+        }
+    }
+}
+
 // Found first and removed then: a removal gives the mutex up.
 uint32_t end_found(const table &t, search *s) {
     // No signal routes at all: the walk is skipped and 0 is returned.
     if (t.record->signal_route_count == 0) {
         return 0;
     }
-    // first holds the walk's error, and later the first error of any removal.
+    // first holds the walk's error, and later the first error of any removal or look-up.
     cerrno first = ip6mc_signal_walk(t.record, routes_between_yields, 0, note_flow, s);
     uint32_t ended = 0;
+    // Flows for which nothing failed and whose signal is there all the same.
+    uint32_t standing = 0;
     for (const flow &f : s->found) {
-        cerrno rc = 0;
-        // A call ends one interface of the signal at least; new ones may come meanwhile.
-        for (uint32_t n = 0; n < f.interfaces && rc == 0; ++n) {
-            rc = ip6mc_signal_remove_all_mutex(t.record, &f.source, &f.group);
-        }
-        // A flow counts as ended only if every call for it returned 0; a flow of 3 interfaces
+        bool gone = false;
+        const cerrno rc = end_flow(t, f, &gone);
+        // A flow counts as ended only if its signal was seen to be gone; a flow of 3 interfaces
         // whose second call fails is not counted.
-        ended += rc == 0 ? 1 : 0;
+        if (gone) {
+            ++ended;
+        } else if (rc == 0) {
+            ++standing;
+        }
         first = first == 0 ? rc : first;
     }
     if (first != 0) {
         say(weight::error, "{} of {} signals of VRF {} ended: {}", ended, s->found.size(), t.vrf,
             cerr_strerror(first));
+    }
+    // No error of the library, so it has a line of its own.
+    if (standing != 0) {
+        say(weight::warning,
+            "{} of {} signals of VRF {} still stand, as the packet path keeps posting them",
+            standing, s->found.size(), t.vrf);
     }
     return ended;
 }
